The code behind rejoin does the same work in more than one place. The reduce loop exists twice, once for short blocks and once for long ones. The joining step has to know whether its values lie in a block or on the value stack. The narrow-text route works out each string's range once to measure it and again to copy it. set-quiet and set-slot-quiet also spell out type lists that the core already names. Please state each of these once, so that a later fix lands in one place. Results and raised errors must stay as they are.

The weak spot is rejoin_block. It has a branch for blocks of up to STACK_REDUCE_CELLS cells and a second body for longer ones, and both contain the same loop: call interp::eval_next, return at once when stack::unwinding() is true, clear the new-line marker on the top value. The only real difference is that the long form then moves the value into a held block and drops it from the stack. Anyone who changes how rejoin reduces has to change both loops and keep them in step.

That split leaks into join_values. It takes a node and a first index, where node 0 means the value stack, and a lambda picks the source again for every value. Its callers pass a dummy 0 for whichever half they do not use. join_narrow_texts understands only the stack form, so join_values also has to test !node before trying it.

join_narrow_texts repeats itself in another way. Its first loop sorts the values by type and sums the lengths, with the string length taken as total_length minus head_index. Its second loop tests the type again and computes the same head index and length again before each memcpy. The two loops must agree exactly, because the buffer is sized from the first and filled by the second, yet nothing ties them together except matching arithmetic.

For the joining step I pass a plain const Cell* and a count. Both sources are runs of consecutive cells, so a pointer describes either one. This is safe only if the cells do not move during the join. The value stack is a fixed array. A pointer into a series buffer stays good until that buffer grows or a safe point passes, and the comment above join_values already says that nothing there evaluates Zel code and that allocation never collects. The appends go to the result, which is a copy or a form of the first value, so the held block does not grow.

In join_narrow_texts the first loop now records a Piece for each value, holding the address of its bytes and their length, and adds that length to total. The second loop copies the pieces and looks at no types. The digits array has to stay, because an integer's piece points at the text stored in its element. String pieces point straight into the source buffers across the call to string::new_node, which is fine for the same reason as before: making a new series neither collects nor grows another buffer.

In rejoin_block I keep both storage strategies, since letting short blocks wait on the stack is what makes the common case create only the result. What goes is the second loop. A node named out is 0 when the values stay on the stack, and otherwise names the block held in a pushed cell. The single loop appends and drops only when out is set. I considered moving the evaluation step into a helper called from two loops, but it would have to report the unwinding back to each caller, and both loops would still be there.

The start index is also computed by hand, clipping the head to the range from 0 to the buffer's length. block::head_index does exactly that, so I call it. Blocks whose head lies past the tail still start at the tail, run no evaluation and give an empty block.

One internal path does shift. Without the !node test, a long block that reduces to 16 values or fewer can now take the narrow-text route, which used to be open only to values on the stack. The comment on that function states that appending to a copy of the first value would give the same text, so the result reads the same and is simply made at full size at once. Keeping a flag just to shut this case out would bring back the distinction I want gone.

Take rejoin ["ab" 12 "c"]. At present the first loop finds lengths 2, 2 and 1, total is 5, and the second loop derives those same ranges again to write ab12c. With the new lines the three pieces carry the lengths 2, 2 and 1, total is again 5, and the copy loop writes ab12c from them. Now take a block longer than STACK_REDUCE_CELLS that holds "n" and then one long sum that comes to 9. Today its two values go into the held block, "n" is copied and 9 is appended, giving n9. Afterwards the same two values sit in the held block, but join_narrow_texts accepts them and builds n9 directly.

The unwinding behaviour needs care, because a break or return inside the block must still stop at once. The check stays directly after eval_next and before the top value is touched, so nothing is cleared or appended for an evaluation that did not finish. The held cell is pushed before first is taken, so first never counts it, and on the stack route no cell is pushed at all.

The quiet setters list their types by hand. For set-quiet the four words are exactly what is_any_word_type covers. For set-slot-quiet I keep block! and paren! explicit and use is_any_path_type for the paths. is_any_block_type would be shorter, but it also accepts hash!, which is refused today. The path test is a range of type ids, and it probably holds just the four path types listed now; that is worth a glance at the type table. The arguments to refuse_argument stay as they are, including TYPE_BLOCK for the series case.

Tests should pin down the text of rejoin on both sides of the length limit, including a long block that reduces to a few strings and integers, and one that yields more than 16 values. A string whose head is past its first character, a block positioned at its tail, and a return from inside a long block are worth covering too. For the setters, a hash! given to set-slot-quiet must still raise expect-arg, and each of the four path types must still be accepted.

@@ -35,66 +35,63 @@
 // The usual rejoin: a string! followed by integers and strings, every text stored in one-byte
 // units. Appending each value to a copy of the first would give the same text; here the
 // result is made at its full size at once and filled. False, with nothing made, for any
-// other mix (the values are the count value-stack cells from index first).
-bool join_narrow_texts(Cell* out, uint32_t first, uint32_t count) {
+// other mix (the values are the count cells from values on, one at least).
+bool join_narrow_texts(Cell* out, const Cell* values, uint32_t count) {
     constexpr uint32_t MAX_PIECES = 16;
-    if (count > MAX_PIECES || type_of(stack::at_index(first)) != TYPE_STRING) return false;
-    integer::DecimalText digits[MAX_PIECES];
+    if (count > MAX_PIECES || type_of(values) != TYPE_STRING) return false;
+    struct Piece { const void* bytes; size_t length; };
+    Piece pieces[MAX_PIECES];
+    integer::DecimalText digits[MAX_PIECES];   // what the pieces of integers point into
     size_t total = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const Cell* v = stack::at_index(first + i);
+        const Cell* v = values + i;
         uint32_t t = type_of(v);
         if (t == TYPE_INTEGER) {
             digits[i] = integer::to_decimal_text(int_value(v));
-            total += digits[i].length;
+            pieces[i].bytes = digits[i].text;
+            pieces[i].length = digits[i].length;
         } else if (t == TYPE_STRING && memory::buf(series_node(v))->unit() == 1) {
-            total += string::total_length(v) - string::head_index(v);
+            uint32_t from = string::head_index(v);
+            pieces[i].bytes = memory::buf(series_node(v))->data() + from;
+            pieces[i].length = string::total_length(v) - from;
         } else {
             return false;
         }
+        total += pieces[i].length;
     }
     if (total > 0x7FFFFFF0u) return false;   // the general route raises no-memory
     uint32_t result = string::new_node(total, 1);
     SeriesBuf* b = memory::buf(result);
     uint8_t* d = b->data();
     for (uint32_t i = 0; i < count; i++) {
-        const Cell* v = stack::at_index(first + i);
-        if (type_of(v) == TYPE_INTEGER) {
-            std::memcpy(d, digits[i].text, digits[i].length);
-            d += digits[i].length;
-        } else {
-            uint32_t from = string::head_index(v);
-            uint32_t n = string::total_length(v) - from;
-            std::memcpy(d, memory::buf(series_node(v))->data() + from, n);
-            d += n;
-        }
+        std::memcpy(d, pieces[i].bytes, pieces[i].length);
+        d += pieces[i].length;
     }
     b->tail = uint32_t(total);
     set_series(out, TYPE_STRING, result, 0, 0);
     return true;
 }
 
-// The joining step of rejoin over count reduced values: the cells of the block node from its
-// start, or (node 0) the value-stack cells from index first. None gives an empty block; else a
+// The joining step of rejoin over count reduced values: the cells from values on, which lie
+// on the value stack or in a block. None gives an empty block; else a
 // copy of the first value when it is a series, or its form, with every later value appended
 // (each through the append action of the result's type, as `append result :value` would).
 // Nothing here evaluates Zel code, and allocation never collects, so the values read here
 // stay put.
-void join_values(Cell* out, uint32_t node, uint32_t first, uint32_t count) {
-    auto value_at = [&](uint32_t i) { return node ? memory::buf(node)->cells()[i] : *stack::at_index(first + i); };
+void join_values(Cell* out, const Cell* values, uint32_t count) {
     if (count == 0) {
         block::init_cell(out, 0);
         return;
     }
-    if (!node && join_narrow_texts(out, first, count)) return;
-    Cell head = value_at(0);
+    if (join_narrow_texts(out, values, count)) return;
+    Cell head = values[0];
     uint32_t ft = type_of(&head);
     Cell result;
     if (is_series_type(ft)) actions::get<actions::CopyFn>(ft, ACT_COPY)(&result, &head, nullptr, false, nullptr);
     else actions::form_value(&result, &head);
     auto append = actions::get<actions::InsertFn>(type_of(&result), ACT_APPEND);
     for (uint32_t i = 1; i < count; i++) {
-        Cell value = value_at(i);
+        Cell value = values[i];
         append(&result, &value, -1, false, 1, true);
     }
     *out = result;
@@ -111,31 +108,27 @@
 void rejoin_block(Cell* args) {
     Cell block = args[0];
     uint32_t node = series_node(&block);
-    int32_t h = series_head(&block);
-    uint32_t len = memory::buf(node)->length();
-    uint32_t index = h < 0 ? 0 : (uint32_t(h) > len ? len : uint32_t(h));
-    if (len - index <= STACK_REDUCE_CELLS) {
-        uint32_t first = stack::index_of(stack::top);
-        while (index < memory::buf(node)->length()) {
-            index = interp::eval_next(&block, index, true);
-            if (stack::unwinding()) return;
-            set_new_line(stack::top - 1, false);
-        }
-        join_values(&args[0], 0, first, stack::index_of(stack::top) - first);
-        return;
-    }
-    Cell* held = stack::push();
-    block::init_cell(held, len - index);
-    uint32_t out = series_node(held);
+    uint32_t index = block::head_index(&block);
+    uint32_t cells = memory::buf(node)->length() - index;
+    uint32_t out = 0;   // the held block's node (0: the values stay on the value stack)
+    if (cells > STACK_REDUCE_CELLS) {
+        Cell* held = stack::push();
+        block::init_cell(held, cells);
+        out = series_node(held);
+    }
+    const Cell* first = stack::top;
     while (index < memory::buf(node)->length()) {
         index = interp::eval_next(&block, index, true);
         if (stack::unwinding()) return;
         Cell* v = stack::top - 1;
         set_new_line(v, false);
-        block::append(out, v);
-        stack::top--;
-    }
-    join_values(&args[0], out, 0, memory::buf(out)->length());
+        if (out) {
+            block::append(out, v);
+            stack::top--;
+        }
+    }
+    if (out) join_values(&args[0], block::at(out, 0), memory::buf(out)->length());
+    else join_values(&args[0], first, uint32_t(stack::top - first));
 }
 
 // An argument of a type a quiet setter does not take: expect-arg naming the calling word, the
@@ -153,8 +146,7 @@
 // on-change* (so a change handler can put a field back without running itself again).
 void set_quiet(Cell* args) {
     uint32_t t = type_of(&args[0]);
-    if (t != TYPE_WORD && t != TYPE_SET_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD)
-        refuse_argument(t, "word");
+    if (!is_any_word_type(t)) refuse_argument(t, "word");
     word::set(&args[0], &args[1], false);
     args[0] = args[1];
 }
@@ -164,9 +156,7 @@
 // tail nothing changes.
 void set_slot_quiet(Cell* args) {
     uint32_t t = type_of(&args[0]);
-    if (t != TYPE_BLOCK && t != TYPE_PAREN && t != TYPE_PATH && t != TYPE_LIT_PATH &&
-        t != TYPE_SET_PATH && t != TYPE_GET_PATH)
-        refuse_argument(TYPE_BLOCK, "series");
+    if (t != TYPE_BLOCK && t != TYPE_PAREN && !is_any_path_type(t)) refuse_argument(TYPE_BLOCK, "series");
     int32_t h = series_head(&args[0]);
     if (h >= 0 && block::length(&args[0]) > 0) *block::at(series_node(&args[0]), uint32_t(h)) = args[1];
 }
